The enforcer tests can only set up a grace period that has already expired, with file rows written in the order of their age. A pass that took files from a period still running, that enforced a resolved period a second time, or that pruned in row order rather than by age would therefore go unnoticed. Let the tests also prepare a running period and rows written newest first. Cover those three cases, plus one pass over several vantles at once. Where a vantle must keep its files, check its rows, stored objects and usage together.

The enforcer deletes people's stored files, so the tests should say as much about what it must leave alone as about what it removes. Its header promises that one pass deals with every expired open grace period and takes the vantle's oldest files first. Three words in that promise carry conditions: expired, open and oldest. The present `prepare` cannot produce a situation in which any of the three is put to the test by being false or misleading.

The cause sits in two places of `prepare`. The period is always inserted with `started_at` 91 days back and `expires_at` one day back, so a pass always has a reason to act on it. The file rows are written in the loop over `sizes`, with `age` counting down, so the first row is always the oldest file. Row order and age order are therefore the same in whatever a test builds.

The second point is easy to miss. With sizes {4, 3, 5}, 12 bytes charged and a pool of 6, the rows go in as 4, 3, 5 bytes, aged 3, 2 and 1 hours. Pruning by `created_at` removes 4 and then 3 and leaves 5 bytes charged. Pruning by the order in which the rows were written gives exactly the same result, so no expectation on this data can tell the two apart.

If the 5-byte row is written first while it keeps its age of one hour, the two orders part. By age, the 4-byte and 3-byte files still go and 5 bytes remain. By row order, the 5-byte file would go first, leaving 7, which is over 6. The 3-byte file would follow, leaving 4, and the oldest file would survive. The final usage and the surviving file both differ, so the same kind of expectations now discriminates.

I want the two variations as a small options struct, `Setup`, passed as a last argument that defaults to the usual case. The existing calls to `prepare` then keep their form and their meaning: expired, with rows in order of age. Two bare booleans after the three current arguments would be unreadable at the call, whereas `{.running = true}` explains itself. The support fixtures already use designated initializers this way for a vantle's row.

`Setup` goes at namespace scope, in front of the `Enforcer` class, and not inside it next to `Prepared`. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point and compilers reject it. Placing it outside avoids that without needing an overload.

In the loop I replace the countdown with a position in the list. `at` is the index into `sizes`, running forwards normally and backwards for `newest_row_first`, and the age is `count - at` hours. For {4, 3, 5} this gives 3, 2 and 1 hours as before, whichever direction is used. `files` and `keys` are sized beforehand and filled at `at`, so `p.files[0]` still means the oldest file and `p.keys[0]` its object. Pushing back and reversing afterwards would also work, but it needs a second step that can be forgotten for one of the two vectors.

For a running period I move both timestamps: it starts 89 days back and ends a day ahead. The span stays at 90 days, as it is for the expired one. The test for this case then shifts both columns by two days and runs another pass. That matters, because a vantle left alone proves little if the setup is broken in some other way. Once the same row is picked up as soon as its time is over, the date is shown to be what made the difference.

The resolved case does not need an option. I could insert a row with `resolved` already true, but I would have to check whether the table expects something else to be set along with it. It is simpler to let the enforcer resolve the period itself: 7 bytes in a pool of 10 fit, so the first pass closes it. Then the test charges 20 bytes, which is over the pool, and runs a second pass. If closed periods were picked up again, both files would be pruned; they must stay, with the usage still at 20.

These tests also claim that the log stays silent about a vantle, and that brings up a weakness in `LogCapture`. The loggers write on a background thread, so lines from a pass that ran before the capture began may still be queued when its sink is attached. In the resolved case, the first pass logs the vantle's id, and such a late line would make the check fail by chance. Calling `logging::flush()` at the start of the constructor empties the queue first. It is the same call that `text()` already relies on, and a capture then holds just what was logged during its life.

The silence has to be asked for narrowly. The suite shares one database, and a period that an earlier test left open is picked up by any later pass. Expecting an empty log would make the tests depend on their order. I therefore look for the vantle's own id and expect it to be absent.

The same concern applies to what the new tests leave behind, because the test for a vantle that fits again expects no "Pruned" line at all. The running period is resolved by the end of its test. The only period that I leave open and expired is the 20-byte one in the test over several vantles, and its single 2-byte file is gone by then, so a later pass has nothing of it to prune.

That last test puts three vantles before one pass. One has 20 bytes charged against a pool of 5 and only a 2-byte file, so it ends at 18 and stays open. One is the familiar 12 against 6, which ends at 5 and is resolved. The third is over its pool but still running, so it keeps its 7 bytes. Together they pin down that a period which cannot be resolved does not keep the pass from the others. I expect nothing about the order in which the vantles are handled, since the header does not promise one.

Leaving a vantle alone has three sides: the rows, the objects and the charged bytes. I put them into one helper, `expect_untouched`, which asks the store for each key and expects 200. The existing test for a vantle that fits again checks only its two rows, so it uses the helper as well and gains the objects and the usage of 7. Both row checks remain part of it. I do not use the helper where store deletes are made to fail, because whether the stand-in keeps the object in that mode still has to be checked.

@@ -19,8 +19,9 @@
 namespace davrel::test {
 
 // Gives the shared files fixture an empty route set, because these tests call the enforcer's
-// coroutines directly instead of going through HTTP. A test prepares an expired period with stored
-// files and a charged total, runs a pass, and then compares the file rows, the usage, the stored
+// coroutines directly instead of going through HTTP. A test prepares a period (expired unless the
+// test asks for a running one) with stored files and a charged total, runs a pass, and then
+// compares the file rows, the usage, the stored
 // objects and the resolved flag. LogCapture has to be alive before the pass whose lines are to be
 // read.
 std::function<void(const app::Groups&)> FilesTest::registrar() {
@@ -39,6 +40,9 @@
   LogCapture()
       : log_(logging::get("davrel_server::storage::grace")),
         sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
+    // Lines of an earlier pass may still be queued for the background thread: they are written
+    // out first, so that they do not end up in this capture.
+    logging::flush();
     // Logger name, level and message, which is the form the expected lines below are written in.
     sink_->set_pattern("%n %l %v");
     log_->sinks().push_back(sink_);
@@ -65,6 +69,15 @@
   std::shared_ptr<spdlog::logger> log_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
   spdlog::level::level_enum level_{};
+};
+
+// Where a test departs from the usual case of Enforcer::prepare, which is an expired period and
+// file rows written in the order of their age.
+struct Setup {
+  // The period has a day left, so a pass must not act on it yet.
+  bool running = false;
+  // The newest file's row is written first and the oldest one's last; the ages stay the same.
+  bool newest_row_first = false;
 };
 
 class Enforcer : public FilesTest {
@@ -77,32 +90,40 @@
     std::string period;
   };
   // Files of the given sizes (oldest first, each with a stored object),
-  // `used` bytes charged, a pool of `pool`, and an expired open period.
-  Prepared prepare(const std::vector<int>& sizes, std::int64_t used_bytes, std::int64_t pool) {
+  // `used_bytes` charged, a pool of `pool`, and an open period, expired
+  // unless `setup` says that it is still running.
+  Prepared prepare(const std::vector<int>& sizes, std::int64_t used_bytes, std::int64_t pool, Setup setup = {}) {
     auto owner = user("enf");
     Prepared p{vantle(owner), {}, {}, {}};
     set_contribution(p.v, owner, pool);
     auto fv = file_vantle(p.v);
-    // Counts down by one hour per file: sizes {4, 3, 5} are 3, 2 and 1 hours old, so the list
-    // order is the age order.
-    int age = static_cast<int>(sizes.size());
-    for (int size : sizes) {
+    // One hour per place in the list: sizes {4, 3, 5} are 3, 2 and 1 hours old, so the list order
+    // is the age order, whichever row is written first.
+    const std::size_t count = sizes.size();
+    p.files.resize(count);
+    p.keys.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = setup.newest_row_first ? count - 1 - i : i;
+      const int size = sizes[at];
       auto fid = h().run(h().state().seaweed.upload(std::string(size, 'd'), "f", "text/plain"));
       EXPECT_TRUE(fid) << (fid ? "" : fid.error());
       std::string key = fid ? *fid : "1,missing";
-      p.files.push_back(scalar("INSERT INTO files (file_vantle_id, uploaded_by, filename, content_type, size_bytes, "
-                               "storage_key, created_at) VALUES ('" + fv + "', '" + owner.id.to_string() +
-                               "', 'f', 'text/plain', " + std::to_string(size) + ", '" + key + "', NOW() - INTERVAL '" +
-                               std::to_string(age--) + " hours') RETURNING id"));
-      p.keys.push_back(key);
+      p.files[at] = scalar("INSERT INTO files (file_vantle_id, uploaded_by, filename, content_type, size_bytes, "
+                           "storage_key, created_at) VALUES ('" + fv + "', '" + owner.id.to_string() +
+                           "', 'f', 'text/plain', " + std::to_string(size) + ", '" + key + "', NOW() - INTERVAL '" +
+                           std::to_string(count - at) + " hours') RETURNING id");
+      p.keys[at] = key;
     }
     // Set apart from the file sizes, so a test can charge more bytes than its files hold.
     set_used(p.v, used_bytes);
+    // Ninety days either way: ended a day ago, so that a pass picks the period up, or ending in a
+    // day.
+    const std::string times = setup.running ? "NOW() - INTERVAL '89 days', NOW() + INTERVAL '1 day'"
+                                            : "NOW() - INTERVAL '91 days', NOW() - INTERVAL '1 day'";
     // The overage is usage minus pool, 12 - 6 = 6 for instance, and is negative when the vantle
-    // already fits. The period ended a day ago, so a pass picks it up.
+    // already fits.
     p.period = scalar("INSERT INTO storage_grace_periods (vantle_id, overage_bytes, started_at, expires_at) VALUES ('" +
-                      p.v.id + "', " + std::to_string(used_bytes - pool) +
-                      ", NOW() - INTERVAL '91 days', NOW() - INTERVAL '1 day') RETURNING id");
+                      p.v.id + "', " + std::to_string(used_bytes - pool) + ", " + times + ") RETURNING id");
     return p;
   }
   void pass() {
@@ -114,6 +135,14 @@
     return scalar("SELECT resolved FROM storage_grace_periods WHERE id = '" + p.period + "'") == "t";
   }
   bool exists(const std::string& file) { return scalar("SELECT COUNT(*) FROM files WHERE id = '" + file + "'") == "1"; }
+  // Every prepared file still has its row and its stored object, and `used_bytes` are charged.
+  void expect_untouched(const Prepared& p, std::int64_t used_bytes) {
+    for (std::size_t i = 0; i < p.files.size(); ++i) {
+      EXPECT_TRUE(exists(p.files[i])) << "file " << i;
+      EXPECT_EQ(store().get_status(store().url() + "/" + p.keys[i]), 200) << "file " << i;
+    }
+    EXPECT_EQ(used(p.v), used_bytes);
+  }
 };
 
 
@@ -193,8 +222,7 @@
   auto p = prepare({4, 3}, 7, 10);
   LogCapture log;
   pass();
-  EXPECT_TRUE(exists(p.files[0]));
-  EXPECT_TRUE(exists(p.files[1]));
+  expect_untouched(p, 7);
   EXPECT_TRUE(resolved(p));
   EXPECT_THAT(log.text(), HasSubstr("Enforcing expired grace period for vantle " + p.v.id));
   EXPECT_THAT(log.text(), Not(HasSubstr("Pruned")));
@@ -214,5 +242,68 @@
   EXPECT_THAT(log.text(), HasSubstr("NOT resolved: usage 18 still exceeds pool 5 after pruning (0 files skipped)"));
 }
 
+TEST_F(Enforcer, AgeAndNotRowOrderDecidesWhatIsPruned) {
+  // The newest file has the first row. Taken in row order, the 5-byte and the 3-byte file would go
+  // (12 - 5 - 3 = 4) and the oldest one would stay.
+  auto p = prepare({4, 3, 5}, 12, 6, {.newest_row_first = true});
+  pass();
+  EXPECT_FALSE(exists(p.files[0]));
+  EXPECT_FALSE(exists(p.files[1]));
+  EXPECT_TRUE(exists(p.files[2]));
+  EXPECT_EQ(used(p.v), 5);
+  EXPECT_TRUE(resolved(p));
+}
+
+TEST_F(Enforcer, APeriodStillRunningIsLeftAloneUntilItExpires) {
+  // As far over its pool as in the pruning test, but with a day left to make room.
+  auto p = prepare({4, 3, 5}, 12, 6, {.running = true});
+  LogCapture log;
+  pass();
+  expect_untouched(p, 12);
+  EXPECT_FALSE(resolved(p));
+  // The pass may still pick up what other tests left open, so only this vantle must be absent.
+  EXPECT_THAT(log.text(), Not(HasSubstr(p.v.id)));
+  // Two days on, the same period has expired, and nothing else about it has changed.
+  h().db().exec("UPDATE storage_grace_periods SET started_at = started_at - INTERVAL '2 days', "
+                "expires_at = expires_at - INTERVAL '2 days' WHERE id = $1",
+                {p.period});
+  pass();
+  EXPECT_EQ(used(p.v), 5);
+  EXPECT_TRUE(resolved(p));
+  EXPECT_THAT(log.text(), HasSubstr("Enforcing expired grace period for vantle " + p.v.id));
+}
+
+TEST_F(Enforcer, AResolvedPeriodIsNotEnforcedAgain) {
+  // The vantle fits, so the first pass closes the period.
+  auto p = prepare({4, 3}, 7, 10);
+  pass();
+  ASSERT_TRUE(resolved(p));
+  // Growing past the pool later does not bring the closed period back.
+  set_used(p.v, 20);
+  LogCapture log;
+  pass();
+  expect_untouched(p, 20);
+  EXPECT_TRUE(resolved(p));
+  EXPECT_THAT(log.text(), Not(HasSubstr(p.v.id)));
+}
+
+TEST_F(Enforcer, OnePassTreatsEachVantleByItsOwnPeriod) {
+  // One that runs out of files while over its pool, one that can be made to fit, and one that is
+  // over its pool with time left.
+  auto stuck = prepare({2}, 20, 5);
+  auto over = prepare({4, 3, 5}, 12, 6);
+  auto running = prepare({4, 3}, 7, 2, {.running = true});
+  pass();
+  EXPECT_FALSE(exists(stuck.files[0]));
+  EXPECT_EQ(used(stuck.v), 18);
+  EXPECT_FALSE(resolved(stuck));
+  // The period that stays open does not keep the pass from the other expired one.
+  EXPECT_TRUE(exists(over.files[2]));
+  EXPECT_EQ(used(over.v), 5);
+  EXPECT_TRUE(resolved(over));
+  expect_untouched(running, 7);
+  EXPECT_FALSE(resolved(running));
+}
+
 }  // namespace
 }  // namespace davrel::test
